The parameterised footprint cell test creates every print as not revealed, so it would still pass if creation ignored the revealed argument and always left the print disabled. Please cover revealed footprints there too, both on the plain texture and on a numbered track, and check that they start enabled with the same cell and texture as their hidden counterparts. The saved form should also be pinned down for footprints: a hidden and a revealed print that are otherwise alike must save identical bytes, and reading them must leave the reader's own enabled flag alone, whether it is 0 or 1.

The `FootprintCells` test passes a literal `false` as the revealed argument of `CreateFootprint` and then expects `print.enabled` to be 0. That covers one half of a two-way input. `enabled` starts at 1 in `CTerrainPrint`, so the present check proves that creation clears the flag for a hidden print. It does not prove that the flag follows the argument: a `CreateFootprint` that always stored 0 would satisfy every row.

That mistake would matter in play, because `Draw` does nothing for a print that is not enabled. A footprint that should be seen from the start would then stay unseen until something else enabled it. The argument sits between a float and an integer in a long parameter list, which also makes it worth checking with both of its values.

The cause is simply that the flag is not part of the row data, so I make it a member of `SFootCellRow`. I put `revealed` last and give it a default of `false`. The four existing rows then keep their text and their meaning, and only a row about a revealed print mentions the flag. Putting it in the middle, next to `track`, would mean rewriting every row to say `false`, which adds noise without adding a check. A separate test for the revealed case is another possibility, but it would have to repeat the cell and texture expectations that the parameterised body already holds.

I add two rows that mirror existing ones. `Revealed` repeats `NoTrack`, and `RevealedTrack` repeats `TrackThree`, so within each pair only the flag and its expected result differ. Take code 1 on track 3. With the present call the print gets the origin (0.125, 0), the texture "footprints4" and `enabled` 0. The `RevealedTrack` row expects the same origin and texture but `enabled` 1. If creation always stored 0, the present rows would all pass, while both new rows would fail on the `enabled` expectation. That expectation becomes a comparison with `row.revealed ? 1 : 0`, so the old rows are checked as strictly as before.

The other half of the flag's behaviour is the saved form. The class comment says that `enabled` is not saved and that the flag keeps its value on a read. For footprints I want this stated directly, since they are the kind whose creation takes the flag. I create two footprints from identical arguments except for the revealed one and compare their bytes. Footprints take no random turn, so the run-time sequence needs no seeding here and any difference in the bytes comes from the flag.

Equal bytes mean little if the two prints are not really different, so the test first asserts that their `enabled` values differ. I use `ASSERT_NE` for that, because the rest of the test has no point once it fails. The bytes are then read into a print whose flag is set beforehand, once to 0 and once to 1. Both values are needed: a reader that forced the flag to 0 would pass with the first and fail with the second, and a reader that forced it to 1 would do the opposite. As the two saved forms are already required to be equal, reading one of them is enough.

I also check that `radius` comes back as 2.5. It is the distance within which a print is revealed, so a hidden print still needs it after loading, and the check shows that the read delivered the footprint's own data and did not merely leave the flag untouched. The failure message of the flag check casts the value to `int`, because a `uint8_t` would be streamed as a character.

Nothing outside the tests has to change, and no new include is needed: the new test uses only `BytesOf`, `StreamOf` and the public members of `CFootprint`. I leave out `Draw` with a disabled print, because it takes a `CWorldClient`, which is a much larger setup than these checks justify. The stored layout and the creation signature stay as they are. The new cases only record what the class already promises.

@@ -113,6 +113,9 @@
     float u;
     float v;
     const char* texture;
+    // Whether the print is seen from the start. Only the rows about that name it; the others make
+    // a hidden print.
+    bool revealed = false;
 };
 
 class FootprintCells : public ::testing::TestWithParam<SFootCellRow> {};
@@ -120,7 +123,8 @@
 TEST_P(FootprintCells, CodePicksTheCellAndTrackTheTexture) {
     const SFootCellRow& row = GetParam();
     CFootprint print;
-    print.CreateFootprint(nullptr, 1.0f, 2.0f, 0.3f, 0.5f, 0.25f, 0.9f, 40, 40, row.code, 2.0f, false, row.track);
+    print.CreateFootprint(nullptr, 1.0f, 2.0f, 0.3f, 0.5f, 0.25f, 0.9f, 40, 40, row.code, 2.0f, row.revealed,
+                          row.track);
     // The texture has 16 columns and 8 rows. The low three bits of the code pick a pair of
     // columns, the bits above them the row, and the high half the second column of the pair. Code
     // 43 is 5 x 8 + 3: column 6 is 0.375 and row 5 is 0.625. Code 0x10005 is column 5 x 2 + 1 =
@@ -131,7 +135,7 @@
     EXPECT_FLOAT_EQ(print.vSize, 0.125f);
     EXPECT_EQ(print.GetTextureName(), row.texture);
     EXPECT_EQ(print.track, row.track);
-    EXPECT_EQ(print.enabled, 0);
+    EXPECT_EQ(print.enabled, row.revealed ? 1 : 0);
     // A footprint has no random turn: it keeps the angle it was given and its texture stays
     // upright.
     EXPECT_FLOAT_EQ(print.uvAngle, 0.0f);
@@ -142,7 +146,9 @@
                          ::testing::Values(SFootCellRow{"NoTrack", 0, -1, 0.0f, 0.0f, "footprints"},
                                            SFootCellRow{"LeftFootKind5", 0x10005, -1, 0.6875f, 0.0f, "footprints"},
                                            SFootCellRow{"RowFromHigherBits", 43, 0, 0.375f, 0.625f, "footprints1"},
-                                           SFootCellRow{"TrackThree", 1, 3, 0.125f, 0.0f, "footprints4"}),
+                                           SFootCellRow{"TrackThree", 1, 3, 0.125f, 0.0f, "footprints4"},
+                                           SFootCellRow{"Revealed", 0, -1, 0.0f, 0.0f, "footprints", true},
+                                           SFootCellRow{"RevealedTrack", 1, 3, 0.125f, 0.0f, "footprints4", true}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // The turn of a pool and a burn mark come from the run-time sequence, in that order.
@@ -405,6 +411,30 @@
     EXPECT_EQ(BytesOf(foot).size(), name + 11 + 6 * 4 + 1 + 4 + 4 + 4 + 4 + 4);
 }
 
+// Whether a footprint is revealed is not part of its saved form: a hidden
+// and a revealed print save the same bytes, and a reader keeps its own flag.
+TEST(TerrainPrint, RevealedFlagStaysOutOfTheSavedFootprint) {
+    CFootprint hidden;
+    hidden.CreateFootprint(nullptr, 5.0f, 6.0f, 0.3f, 0.6f, 0.75f, 0.7f, 30, 20, 0x10002, 2.5f, false, 1);
+    CFootprint revealed;
+    revealed.CreateFootprint(nullptr, 5.0f, 6.0f, 0.3f, 0.6f, 0.75f, 0.7f, 30, 20, 0x10002, 2.5f, true, 1);
+    // Without a difference here the equal bytes below would show nothing.
+    ASSERT_NE(hidden.enabled, revealed.enabled);
+    const std::vector<uint8_t> saved = BytesOf(hidden);
+    EXPECT_EQ(BytesOf(revealed), saved);
+
+    // Both values, as a reader that always set the flag to one of them would pass with that one.
+    for (uint8_t own : {uint8_t{0}, uint8_t{1}}) {
+        CFootprint back;
+        back.enabled = own;
+        CMemoryStream stream = StreamOf(saved);
+        EXPECT_TRUE(back.Read(stream));
+        EXPECT_EQ(back.enabled, own) << static_cast<int>(own);
+        // A hidden print still needs the distance at which it is revealed.
+        EXPECT_FLOAT_EQ(back.radius, 2.5f);
+    }
+}
+
 // A texture name reads at most 256 bytes: a longer one fails the read
 // instead of running on through the stream; 255 characters and the zero fit.
 TEST(TerrainPrint, TextureNameReadsAtMost256Bytes) {
